When a deep link's value is refused, the console line repeats the value and the general form expected, but not what is wrong with this one. A trailing line break, a two-digit launch year and a norad number that is too long leave the reader to find the fault alone, and an unprintable byte appears only as "?". For a refused norad or intldes value, and for the first bad entry dropped from an ID list, the line should also say where the form breaks and what stands there, or that the value is too long. Which values are accepted must not change, and today's wording should stay at the start of each line.

The checks here answer only yes or no. `allDigits` returns false both for an empty text and for a stray character, `isIdEntry` passes that answer on, and `checkedIntldes` folds its length, dash, digit and letter tests into a single `ok`. By the time the console line is built, the code no longer knows which test failed or at which character. So the line can only quote the value and restate the general form.

That is thin help for someone who is writing a link. Take the norad value `25544` followed by one space. The present line is `link: ignored norad "25544 " (expected 1 to 9 digits)`, and the space before the closing quote is easy to miss. Take also the designator `1998-067A` with a line break at its end. `shown` turns the line break into a question mark, so the line quotes `1998-067A?`. That looks exactly like a designator with a real question mark typed after it.

I want the check itself to produce the reason, so I replace the two predicates with functions that return a text. The text is empty when the form is right and otherwise says what is wrong. The alternative is to keep the predicates and add a second pass that explains a failure. That would state each rule twice, and the explanation could drift from the decision. With one function per rule, a value is refused exactly when there is a reason to print.

The wording goes through one helper, `misfit`, which takes the value, an index and a description of what the form wants there. It reports a position counted from 1 and the character found at it. If the index is at the end of the value, it says that the end was found. This covers the empty value and a lone `-` in an ID list without a special message: for `-`, a digit is expected at position 2 and the end is found there.

A byte outside printable ASCII needs its own treatment, because quoting it would put the raw byte on the console and a question mark would be ambiguous. `misfit` gives it as a hexadecimal number, so the line break above becomes `byte 0x0a` at position 10. The test for printable characters already stands in `shown`, so I move it into `isPrintable` and use it in both places. `shown` still writes one character per byte, so a reported position also matches the quoted text, as long as the position falls within its first 40 characters. Beyond that, the position tells the reader where to look in the link itself.

Length needs a separate reason, because a value that is too long can have the right character everywhere. For norad, a value of ten digits passes the digit check, so I test it against `kMaxNoradDigits` afterwards and say that it has 10 digits. For intldes, `1998-067ABCD` has four letters where three are allowed, and the reason says so. In both functions a wrong character is reported before excess length, since it is the more specific fault.

The intldes loop deserves care, because the present one relies on the length test having run first. The new loop goes through the first eight positions whatever the value's length, until one does not fit, and treats a missing character as a NUL, which is neither a digit nor a dash. A short value therefore stops at its first missing character at the latest, and nothing is read past the end. The accepted set stays the same: a digit in each of the first eight positions except the fifth, which must be a dash, then only letters, and at most `kMaxIntldesLength` characters in total. `1998-067` alone still passes. `98-067A` is refused as before, but the line now ends with `a digit expected at position 3, found "-"`, which points straight at the short year.

For the ID list I keep the summary as it is: one line with the number of dropped entries and the first of them. The reason describes that first entry, so its position counts within the entry and not within the whole list. I can compute it when the line is written, since `firstDropped` already holds the entry. For `25544,12x` the result is still `25544`, and the line gains `a digit expected at position 3, found "x"`. The later line about a list with no id left can stay unchanged, because for a list made up only of bad entries the summary line has just given the reason.

The reason always comes after the closing parenthesis of the present text. Any search for a fragment of the present wording therefore still succeeds. A comparison with a whole console line would fail, so it is worth checking that no test makes one. The return values are untouched, and they are what the deep-link tests compare. The on-demand fetch code only asks whether a designator or a norad number was accepted, so it behaves as before, though its refusals get the longer console line too.

A test should pin the tail of the line for one value of each sort: a stray printable character, an unprintable byte, a value that ends too early and a value that is too long. It should also confirm that `1998-067`, `1998-067ABC` and a nine-digit norad number are returned unchanged, because those sit at the edges of the rewritten conditions. For ID lists, a case with two different bad entries would show that the reason belongs to the first one.

@@ -15,24 +15,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool allDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!isDigit(c)) return false;
-  return true;
+bool isPrintable(char c) {
+  return c >= 0x20 && c < 0x7f;
 }
 
-// A satellite id ("123") or an event id ("-456"): an optional "-" then at least one digit.
-bool isIdEntry(const std::string& entry) {
-  if (!entry.empty() && entry[0] == '-') return allDigits(entry.substr(1));
-  return allDigits(entry);
+// Says what the form wants at index `i` and what the value has there. Positions count from 1; a
+// byte outside printable ASCII is given as a number, so it cannot be taken for a typed "?".
+std::string misfit(const std::string& value, std::size_t i, const std::string& wanted) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string found = "the end";
+  if (i < value.size() && isPrintable(value[i])) {
+    found = std::string("\"") + value[i] + "\"";
+  } else if (i < value.size()) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    found = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+  }
+  return wanted + " expected at position " + std::to_string(i + 1) + ", found " + found;
+}
+
+// Why the text is not at least one digit from `from` to its end; empty when it is.
+std::string digitsFault(const std::string& text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  if (i == text.size() && i > from) return "";
+  return misfit(text, i, "a digit");
+}
+
+// Why the entry is neither a satellite id ("123") nor an event id ("-456"), that is an optional
+// "-" then at least one digit; empty when it is one.
+std::string idEntryFault(const std::string& entry) {
+  return digitsFault(entry, !entry.empty() && entry[0] == '-' ? 1 : 0);
 }
 
 // Shortens a value for a console line so a long or hostile value cannot flood the log.
 std::string shown(const std::string& value) {
   constexpr std::size_t kShown = 40;
   std::string out;
-  for (char c : value.substr(0, kShown)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  for (char c : value.substr(0, kShown)) out += isPrintable(c) ? c : '?';
   if (value.size() > kShown) out += "...";
   return out;
 }
@@ -40,8 +59,12 @@
 }  // namespace
 
 std::optional<std::string> checkedNorad(const std::string& value) {
-  if (allDigits(value) && value.size() <= kMaxNoradDigits) return value;
-  platform::console("link: ignored norad \"" + shown(value) + "\" (expected 1 to 9 digits)");
+  std::string fault = digitsFault(value, 0);
+  if (fault.empty() && value.size() > kMaxNoradDigits)
+    fault = "it has " + std::to_string(value.size()) + " digits";
+  if (fault.empty()) return value;
+  platform::console("link: ignored norad \"" + shown(value) + "\" (expected 1 to 9 digits): " +
+                    fault);
   return std::nullopt;
 }
 
@@ -55,7 +78,7 @@
   std::size_t dropped = 0;
   std::string firstDropped;
   for (const std::string& entry : splitIds(value)) {
-    if (isIdEntry(entry)) {
+    if (idEntryFault(entry).empty()) {
       if (!kept.empty()) kept += ',';
       kept += entry;
     } else if (dropped++ == 0) {
@@ -64,7 +87,8 @@
   }
   if (dropped > 0)
     platform::console("link: dropped " + std::to_string(dropped) + " bad ID entr" +
-                      (dropped == 1 ? "y" : "ies") + " (first \"" + shown(firstDropped) + "\")");
+                      (dropped == 1 ? "y" : "ies") + " (first \"" + shown(firstDropped) +
+                      "\"): " + idEntryFault(firstDropped));
   if (kept.empty()) {
     platform::console("link: ignored ID \"" + shown(value) + "\" (no satellite or event id)");
     return std::nullopt;
@@ -76,14 +100,18 @@
   // A designator's form: the launch year, "-", the launch number, then up to three letters for
   // the piece ("1998-067A"); the launch part alone names every piece of the launch. Anything
   // shorter would match much of the catalogue ("2" is in nearly every designator).
-  bool ok = value.size() >= 8 && value.size() <= kMaxIntldesLength && value[4] == '-';
-  for (std::size_t i = 0; ok && i < value.size(); ++i) {
-    if (i == 4) continue;
-    ok = i < 8 ? isDigit(value[i]) : isLetter(value[i]);
+  std::string fault;
+  for (std::size_t i = 0; fault.empty() && (i < 8 || i < value.size()); ++i) {
+    // A missing character reads as NUL, which fits no place of the form.
+    const char c = i < value.size() ? value[i] : '\0';
+    const bool fits = i == 4 ? c == '-' : i < 8 ? isDigit(c) : isLetter(c);
+    if (!fits) fault = misfit(value, i, i == 4 ? "\"-\"" : i < 8 ? "a digit" : "a letter");
   }
-  if (ok) return value;
+  if (fault.empty() && value.size() > kMaxIntldesLength)
+    fault = "it has " + std::to_string(value.size() - 8) + " letters after the launch number";
+  if (fault.empty()) return value;
   platform::console("link: ignored intldes \"" + shown(value) +
-                    "\" (expected a designator such as 1998-067A)");
+                    "\" (expected a designator such as 1998-067A): " + fault);
   return std::nullopt;
 }
 
